While a planet is followed, nothing in the picture of the orbits shows which ring belongs to it: every orbit is drawn in the same grey. With many rings crowded around the Sun, the user has to trace the line through the disc by eye.

Make the followed planet's orbit stand out in a light shade of the planet's own colour, readable on black even for dark planets. Other orbits, moons' included, stay grey, as does everything while no planet is followed. Hidden orbits stay hidden, and the shape of the orbits does not change.

`DrawOrbit` returns at once when `s.ShowOrbits` is false and otherwise sets the pen to `clOrbit`, whatever body it was given. It never looks at `s.CentreName`, although the state it receives holds the followed planet's name there. That one fixed pen is why all rings look alike. The information needed to tell them apart is already at hand, so no caller has to pass anything new.

The choice therefore belongs inside `DrawOrbit`, at the point where the pen is set. A colour parameter would alter a signature that other code and several tests use, and `PaintScene` would have to work out who is followed on their behalf. A small helper, `OrbitColorOf`, returns either `clOrbit` or the highlighted shade, and the early return for hidden orbits stays ahead of it. The origin and vertex work that follows the pen does not depend on the colour, so the geometry is untouched.

For the shade I considered one brighter grey, and the planet's raw `Color`. A brighter grey would separate the ring from the others but would not tie it to its disc. The raw colour does tie them together, but it fails for dark planets: navy has red and green at 0 and blue at 128, which on black is hardly easier to see than the present grey. Moving each part halfway towards 0xC0 keeps the hue and sets a floor. The result lies between 96 and 223 per part, while each part of `clOrbit` is 0x4E, or 78. The highlighted ring is thus brighter than the ordinary one in all three parts for any body colour, and a `static_assert` holds that relation if someone later adjusts either constant.

Two examples show the effect. With a navy planet followed, the pen is `0x4E4E4E` today; it becomes red 96, green 96 and blue 160, which is `0xA06060` in the `0x00BBGGRR` layout. With a yellow body it becomes red 223, green 223 and blue 96, or `0x60DFDF`, because (255 + 192) / 2 rounds down to 223. With the same navy planet and a `CentreName` that names some other planet, the pen is `0x4E4E4E` both before and after.

The comparison needs care around the values of `CentreName` that name nobody. It is empty until the first centre command, and a single space means a free centre. The space matches no planet's name, but an empty string would equal the `Name` of a default-constructed `TPlanet`, which is a natural thing to hand to `DrawOrbit` in a test. Without a guard, such a body would count as followed in a fresh state and its ring would turn from grey to `0x606060`. `IsFollowedBody` therefore answers false for an empty `CentreName` before it compares names.

Moons go through the same function, since `DrawMoon` starts with `DrawOrbit`. The state's own description says moons are never followed, so a moon's name does not appear in `CentreName` and its ring stays grey. I want that even for the moons of the followed planet: close in, the planet's orbit runs through its moons' rings, and the difference in colour is what separates them. The Sun can be followed too, but the scene draws orbits only for the planets after it and for the moons, so following the Sun highlights nothing.

One limit I accept is that planets are painted back to front, so a grey ring painted later can still cover the highlighted one where the two share pixels. Drawing the followed ring last would put it over discs that should hide it, which is a worse error than a few covered pixels.

A test should record the pen colour that `DrawOrbit` sets. It should cover the followed planet, a different planet, a moon of the followed planet, a body with no name under an empty `CentreName`, and the single-space centre. It should also check that nothing is drawn for the followed planet when `ShowOrbits` is false, and that the line coordinates are equal with and without following. Existing tests that set `CentreName` and also expect `clOrbit` for that planet's ring would need checking, since that is the one result that changes on purpose.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "canvas.h"
+#include "color.h"
 #include "labels.h"
 #include "state.h"
 
@@ -14,11 +15,27 @@
 
 constexpr int OrbitSegments = 30;
 constexpr double OrbitStep = 12.0;  // degrees per segment
+
+// The followed planet's ring has the colour of its disc with each part moved halfway towards
+// this level: the hue stays, and the ring of a dark planet still reads on black.
+constexpr uint32_t FollowedOrbitLevel = 0xC0;
+
+constexpr uint32_t LiftedPart(uint32_t part) { return (part + FollowedOrbitLevel) / 2; }
+
+// Even a black body's ring is then brighter than the ordinary ones.
+static_assert(LiftedPart(0) > RedOf(clOrbit) && LiftedPart(0) > GreenOf(clOrbit) &&
+              LiftedPart(0) > BlueOf(clOrbit));
 
 struct TScreenPoint {
     int64_t x = 0;
     int64_t y = 0;
 };
+
+// Whether the body is the one kept in the middle. CentreName is empty before the first centre
+// command: that follows nothing, not even a body without a name.
+bool IsFollowedBody(const TState& s, const TPlanet& body) {
+    return !s.CentreName.empty() && s.CentreName == body.Name;
+}
 
 TScreenPoint ScreenPointOf(const TState& s, const TPlanet& body) {
     return {AddSaturated(s.View.OriginX, body.Projected.X),
@@ -188,11 +205,19 @@
     return true;
 }
 
+// The pen of a body's ring: the common grey, or a light shade of the body's own colour while
+// it is followed. Moons are never followed, so their rings are always grey.
+TColor OrbitColorOf(const TState& s, const TPlanet& body) {
+    if (!IsFollowedBody(s, body)) return clOrbit;
+    return RGBColor(LiftedPart(RedOf(body.Color)), LiftedPart(GreenOf(body.Color)),
+                    LiftedPart(BlueOf(body.Color)));
+}
+
 }  // namespace
 
 void DrawOrbit(TCanvas& canvas, const TState& s, const TPlanet& body) {
     if (!s.ShowOrbits) return;
-    canvas.SetPenColor(clOrbit);
+    canvas.SetPenColor(OrbitColorOf(s, body));
     const int64_t x0 = AddSaturated(s.View.OriginX, body.Projected.CentreX);
     const int64_t y0 = AddSaturated(s.View.OriginY, body.Projected.CentreY);
     const std::array<TOffset, OrbitSegments + 1>* vertex = nullptr;
